When a response cannot be parsed, the error quotes the whole response text and then gives the parser's message, but it never says where the fault is. A response can hold a great many records, so the reader has to search all of it by eye. For malformed text, the error should end with the line and column where parsing stopped and a short piece of the text on either side. For a response refused because its elements are nested too deep, it should end by naming where the first such element sits. Everything the messages say today must stay, in the same order.

The weakness is in what `parseError` puts together. It writes the whole response between quotes, then "Exception message is:  ", then the message it is given. For malformed text, that message is only `e.getMessage()`, the parser's sentence about what is wrong. Nothing in the result says where in the quoted text the fault lies.

The position is available and is being dropped. The first catch clause receives a `SAXParseException`, and that class carries a line number and a column number besides its message. The installed handler throws the exception it is given, so the numbers should arrive intact in `parse`. The present code simply does not read them.

The depth refusal has the same gap in another form. `nestingDepth` walks the tree and returns a number, and the caller compares that number with `kMaxDepth`. By the time the exception is built, the element that broke the limit has been forgotten. The message can therefore say that elements are nested more than 256 levels deep, but not which ones.

Line and column alone would be a small improvement, but I do not think they are enough. The message is one ready text that a caller shows to the user, so the reader may have no editor at hand to jump to a line. A response may also arrive as one very long line, where a column number in the hundreds of thousands helps nobody. So I also want to quote the text just before and just after the place.

A caret under the offending column is the obvious presentation, but it only works in a fixed-width font, and there is a windowed front end as well as a command line. Two labelled lines, "Text before it:" and "Text after it:", read correctly in any font. They also spare me from working out how wide each character is displayed.

To quote the neighbourhood I need a byte offset, and Xerces gives a line and a column. `offsetOf` does the conversion. It treats CR LF, CR and LF each as one line end, and it counts a column as one UTF-16 code unit, because that is the unit Xerces works in. A UTF-8 sequence whose first byte is 0xF0 or higher therefore counts as two columns, and any other character as one. A leading byte order mark is skipped, since it probably is not counted in a column.

The quoted pieces are limited to `kContextBytes`, which is 60 bytes on each side. Both cuts move inwards when they would land inside a UTF-8 sequence, so a name with accents is never split into invalid bytes. A side that was cut gets "..." at its outer end. I let the context cross line ends, because a fault is often noticed at the start of the line after the real mistake. `onOneLine` then turns each run of blanks, line ends and control characters into one blank, so indentation does not use up the display.

Some positions cannot be used. If the line number is 0, or is larger than the number of lines in the text, `placeText` returns an empty string and the message ends exactly as it does now. A column beyond the end of its line is taken as the end of that line. If one side is empty, as it is at the very end of the text, its label is left out.

Take the text "<A>", a line feed, "<B>x</C>", a line feed, "</A>". Today the exception quotes it, gives the parser's message and stops. Suppose Xerces reports line 2, column 7, which is the C in the closing tag. The message then goes on with "The parser stopped at line 2, column 7.", then "Text before it:  <A> <B>x</" and "Text after it:  C> </A>". The exact column Xerces picks for a mismatched tag still has to be checked. The wording says where the parser stopped, not where the mistake is, because the two can differ.

For the depth check I turn the walk into `firstTooDeep`, which returns the first element in document order whose depth exceeds the limit, or null. The traversal itself stays as it is. The old function raised `deepest` step by step and returned as soon as it passed `limit`, which happens at that same element. So exactly the same documents are refused, and a document nested to exactly `kMaxDepth` levels is still accepted, as the existing test expects.

The element is then described by `elementPath`, which lists names from the document element down. Printing all 257 names would bury the useful part, so a path of more than eight names keeps four at each end with "..." between them. For 257 nested A elements, the message today ends with "Elements are nested more than 256 levels deep." After the change it is followed by "The first element too deep is:  A/A/A/A/.../A/A/A/A". The climb skips parents that are not elements instead of stopping at them, because the tree may contain entity reference nodes.

I add the place to `parseError` as a last parameter with an empty default. The `XMLException` clause and the check for a missing document element have no position in the response to give, so their calls and their texts stay the same. The `DOMException` and catch-all clauses build their own messages and are left alone for the same reason.

Compatibility rests on only appending. The header promises that the message begins with "Error during parsing: '" and contains the whole text, and both remain true. The parser's message also keeps its position. Code that compared the complete message for equality would notice the extra lines, so that still has to be checked, though matching on the beginning is the documented way.

Tests should pin down the pieces that can go wrong quietly. One malformed text with several lines should give the right line number and neighbouring text, and the same text with CR LF line ends should give the same line. A long single line with accented letters near the cut should yield valid UTF-8 and the "..." marks. An empty text must still raise the exception with the documented beginning. A document one level too deep should name both ends of the path, while one at the limit should parse.

@@ -3,7 +3,16 @@
 // throwing, and without one would hand back a partial document; the handler installed
 // here turns the first error into an exception so that malformed text always ends in a
 // CQbException with the "Error during parsing: '" message, and nothing is printed.
+// That message quotes the whole text, which can be very long, so it ends with the place
+// of the fault where one is known: line, column and neighbouring text for malformed
+// text, the path of element names for elements nested too deep.
 #include "qbresponse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -35,20 +44,110 @@
 
 namespace {
 
-CQbException parseError(const std::string& text, const std::string& message) {
+// Most bytes of the response quoted on each side of the place where the parser stopped.
+constexpr std::size_t kContextBytes = 60;
+// Names kept at each end of a long element path.
+constexpr std::size_t kPathEndNames = 4;
+
+// `place` is empty or whole lines saying where the fault is.
+CQbException parseError(const std::string& text, const std::string& message,
+                        const std::string& place = std::string()) {
     return CQbException("Error during parsing: '" + text + "'\n" +
-                        "Exception message is:  \n" + message + "\n");
-}
-
-// Depth of the deepest element, counting the document element as 1; stops counting
-// once `limit` is exceeded.
-int nestingDepth(const DOMDocument* doc, int limit) {
+                        "Exception message is:  \n" + message + "\n" + place);
+}
+
+// Whether the byte is a second or later byte of a UTF-8 sequence.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Offset in `text` of a position as Xerces counts it: lines and columns from 1, a line
+// ending at CR LF, CR or LF, a column being one UTF-16 code unit. A column past the end
+// of its line gives the end of the line; npos when the text has no such line.
+std::size_t offsetOf(const std::string& text, unsigned long long line,
+                     unsigned long long column) {
+    // A byte order mark takes up no column.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (unsigned long long current = 1; current < line; ++current) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string::npos) {
+            return at;
+        }
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    unsigned long long reached = 1;
+    while (reached < column && at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        // Characters of four bytes are a surrogate pair in UTF-16.
+        reached += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        do {
+            ++at;
+        } while (at < text.size() && continuesCharacter(text[at]));
+    }
+    return at;
+}
+
+// The text with every run of blanks, line ends and control characters as one blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The end of the text before `offset`, "..." standing for what is left out.
+std::string textBefore(const std::string& text, std::size_t offset) {
+    std::size_t from = offset > kContextBytes ? offset - kContextBytes : 0;
+    while (from < offset && continuesCharacter(text[from])) {
+        ++from;
+    }
+    return (from > 0 ? "..." : "") +
+           onOneLine(std::string_view(text).substr(from, offset - from));
+}
+
+// The start of the text from `offset` on, "..." standing for what is left out.
+std::string textAfter(const std::string& text, std::size_t offset) {
+    std::size_t to = std::min(text.size(), offset + kContextBytes);
+    while (to > offset && to < text.size() && continuesCharacter(text[to])) {
+        --to;
+    }
+    return onOneLine(std::string_view(text).substr(offset, to - offset)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Where the parser stopped, as the closing lines of an error message; empty when the
+// position is not one in the text.
+std::string placeText(const std::string& text, unsigned long long line,
+                      unsigned long long column) {
+    const std::size_t offset = line == 0 ? std::string::npos : offsetOf(text, line, column);
+    if (offset == std::string::npos) {
+        return std::string();
+    }
+    std::string place = "The parser stopped at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ".\n";
+    const std::string before = textBefore(text, offset);
+    if (!before.empty()) {
+        place += "Text before it:  " + before + "\n";
+    }
+    const std::string after = textAfter(text, offset);
+    if (!after.empty()) {
+        place += "Text after it:  " + after + "\n";
+    }
+    return place;
+}
+
+// The first element in document order that is nested more than `limit` levels deep,
+// counting the document element as level 1; null when there is none.
+const DOMNode* firstTooDeep(const DOMDocument* doc, int limit) {
     const DOMNode* root = doc->getDocumentElement();
     if (root == nullptr) {
-        return 0;
+        return nullptr;
     }
     int depth = 1;
-    int deepest = 1;
     const DOMNode* n = root;
     for (;;) {
         if (n->getFirstChild() != nullptr) {
@@ -60,17 +159,42 @@
                 --depth;
             }
             if (n == root) {
-                return deepest;
+                return nullptr;
             }
             n = n->getNextSibling();
         }
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE && depth > deepest) {
-            deepest = depth;
-            if (deepest > limit) {
-                return deepest;
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE && depth > limit) {
+            return n;
+        }
+    }
+}
+
+// The element names from the document element down to `element`, separated by '/'; "..."
+// stands for the middle of a path longer than both ends together.
+std::string elementPath(const DOMNode* element) {
+    std::vector<std::string> names;
+    for (const DOMNode* n = element; n != nullptr; n = n->getParentNode()) {
+        // The document and any entity reference on the way up are passed over.
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
+            names.push_back(xmlToUtf8(n->getNodeName()));
+        }
+    }
+    std::reverse(names.begin(), names.end());
+
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= kPathEndNames && i + kPathEndNames < names.size()) {
+            if (i == kPathEndNames) {
+                path += "/...";
             }
-        }
-    }
+            continue;
+        }
+        if (i > 0) {
+            path += '/';
+        }
+        path += names[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -104,7 +228,8 @@
                                  "prodInfo", false);
         parser->parse(source);
     } catch (const SAXParseException& e) {
-        throw parseError(text, xmlToUtf8(e.getMessage()));
+        throw parseError(text, xmlToUtf8(e.getMessage()),
+                         placeText(text, e.getLineNumber(), e.getColumnNumber()));
     } catch (const XMLException& e) {
         throw parseError(text, xmlToUtf8(e.getMessage()));
     } catch (const DOMException& e) {
@@ -124,9 +249,11 @@
         parser->getDocument()->getDocumentElement() == nullptr) {
         throw parseError(text, "The response is not a well-formed XML document.");
     }
-    if (nestingDepth(parser->getDocument(), kMaxDepth) > kMaxDepth) {
-        throw parseError(text, "Elements are nested more than " +
-                                   integerText(kMaxDepth) + " levels deep.");
+    if (const DOMNode* element = firstTooDeep(parser->getDocument(), kMaxDepth)) {
+        throw parseError(text,
+                         "Elements are nested more than " + integerText(kMaxDepth) +
+                             " levels deep.",
+                         "The first element too deep is:  " + elementPath(element) + "\n");
     }
     document = parser->getDocument();
 }
